A recording starts even when the disk is nearly full, so it can break off after a few minutes although the shortage was there from the beginning. The periodic checkpoint makes this worse: it copies the recording regardless of the space left, and can use up the room the recording still needs. A start with too little free space for a reasonable length of audio should be refused, with a reason saying how much must be free. A checkpoint that would leave the running recording too little room should be skipped and noted in the console log. Where the system reports no usable disk size, both should work as they do today.

`startRecorder` reads the recording settings and goes straight to `m_recorderFactory`. Nothing there asks whether the disk can hold the file that is about to grow on it. On a nearly full disk the factory and the recorder can still succeed, because an empty file needs almost nothing, and the user learns about the shortage only when a write fails in the middle of a meeting.

`tickCheckpoint` has the same gap with a larger effect. While a recording runs and is not paused, it calls `createCheckpoint()` unconditionally. A checkpoint is a copy of the recording so far, written under a temporary name before it replaces the previous one, so for a while it needs about as much space as the recording itself. On a tight disk, the copy that is meant to protect the audio can be what makes the recorder run out of room.

Both places need the same answer: is a given number of bytes free on the disk that holds this file? I put that in one file-local function, `hasRoomBeside`, built on `QStorageInfo`. It takes the path of the recording and looks at its folder, because the checkpoint sits beside the recording. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it counts what the current user may write and leaves out blocks reserved for the system.

The threshold should follow from the encoder settings and not be a bare number of megabytes. `encoderBitRate` is already in `RecordingSettings`, so the reserve is ten minutes of audio at that rate. The app records at 128,000 bit/s, which is 16,000 bytes per second and 9,600,000 bytes for the reserve. If the bit rate changes later, the reserve changes with it. Ten minutes is a judgement: it is long enough that a start is worth something, and small enough that only a really full disk is refused.

Take a start with 4,000,000 bytes free. Under the present lines the recorder is made, and at 16,000 bytes per second the space lasts roughly 250 seconds. Under the new lines 4,000,000 is below 9,600,000, so `failStart` receives a reason saying that at least 9.6 MB must be free, and `startRecorder` returns null. The number format follows the user's locale. The check comes before the factory call, so no recorder exists yet and there is no new file to clean up. With exactly 9,600,000 bytes free the start goes ahead, because the comparison is `>=`.

For the checkpoint, take a recording whose file has reached 200,000,000 bytes while 150,000,000 bytes are free. The present lines start the copy, which cannot fit and competes with the recorder for the remaining space. The new lines need 200,000,000 plus 9,600,000 bytes, find less, write one console line and return. I use the file's size on disk, which is an upper bound for the copy, since the part that decodes may be shorter. The timer is not touched, so the next tick asks again, and checkpoints come back once space has been freed.

Skipping has a cost that I accept. A recording that starts with barely the reserve free will probably get no checkpoint at all, because its own growth eats into the same space. In that situation I prefer the live file to the copy: a recording that ends early loses audio for certain, while a checkpoint only matters after a crash. An earlier checkpoint is not affected by a skipped tick, because the function returns before anything is copied.

An unknown size must not block anyone. `bytesTotal()` is -1 when `QStorageInfo` finds no valid volume, for instance for a folder that does not exist, and some virtual or network file systems report 0. `hasRoomBeside` answers true for both, so the start and the checkpoint then proceed as they do now, and a real failure still reaches the existing error handling.

I considered stopping and saving the recording when space runs low during a tick. That would end a recording the user has not ended, and it would tear down timers from within one of their own callbacks, whose safety would still have to be checked. I also considered throwing an `AppError` from the check, but `failStart` already takes a plain reason, so a throw would only add a detour. Resuming a paused recording stays out of scope, since `startError` is documented as the reason of a failed start.

With ample space the existing recorder tests should see the same calls and the same results, because `createCheckpoint()` is still called under the same recording and paused conditions. A test for the new behaviour needs a small volume, since the figures come from the real file system. It should pin down that a start there leaves `isRecording` false with a non-empty `startError` and never calls the recorder factory. A second case should let the disk fill during a recording and check that a tick makes no checkpoint while the recording goes on.

@@ -1,5 +1,5 @@
 // Starting, pausing, resuming and discarding a recording; the duration and
-// level-meter timers.
+// level-meter timers; the free disk space a start and a checkpoint ask for.
 
 #include "AudioManager.h"
 #include "models/DoubleText.h"
@@ -11,11 +11,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The length of audio that must fit on the disk when a recording starts, and that must still fit
+// beside a new checkpoint copy.
+constexpr qint64 reservedSeconds = 10 * 60;
+
+// The size of `reservedSeconds` of encoded audio: 128,000 bit/s give 9,600,000 bytes.
+qint64 reservedBytes(const RecordingSettings &settings)
+{
+    return qint64(settings.encoderBitRate) / 8 * reservedSeconds;
+}
+
+// Whether the disk that holds the folder of `filePath` has `bytes` free for this user.
+bool hasRoomBeside(const QString &filePath, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    // -1 for a folder that is not there, 0 on some virtual and network file systems: the free
+    // space is unknown then, which must not keep anyone from recording.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+// The reason a person reads when a start is refused, with the size as "9.6 MB".
+QString lowSpaceReason(qint64 neededBytes)
+{
+    return QStringLiteral("Not enough free disk space to record: at least %1 must be free.")
+        .arg(QLocale().formattedDataSize(neededBytes, 1, QLocale::DataSizeSIFormat));
+}
+
+} // namespace
 
 void RecordingManager::startRecording()
 {
@@ -50,6 +84,12 @@
 std::unique_ptr<AudioRecorder> RecordingManager::startRecorder(const QString &filePath)
 {
     const RecordingSettings settings = AudioManager::shared().recordingSettings();
+    // Checked before the recorder is made, so a refused start leaves no file behind.
+    const qint64 neededBytes = reservedBytes(settings);
+    if (!hasRoomBeside(filePath, neededBytes)) {
+        failStart(lowSpaceReason(neededBytes));
+        return nullptr;
+    }
     std::unique_ptr<AudioRecorder> recorder;
     try {
         recorder = m_recorderFactory(filePath, settings);
@@ -154,9 +194,18 @@
 
 void RecordingManager::tickCheckpoint()
 {
-    if (m_isRecording && !m_isPaused) {
-        [[maybe_unused]] auto checkpoint = createCheckpoint();
-    }
+    if (!m_isRecording || m_isPaused)
+        return;
+    // The copy takes up to the size of the recording once more. It must not use up the space the
+    // running recording still needs, so it is left out on a tight disk; the next tick asks again.
+    const QString filePath = m_recorder->filePath();
+    const qint64 neededBytes =
+        QFileInfo(filePath).size() + reservedBytes(AudioManager::shared().recordingSettings());
+    if (!hasRoomBeside(filePath, neededBytes)) {
+        ConsoleLog::write(QStringLiteral("Checkpoint skipped: not enough free disk space"));
+        return;
+    }
+    [[maybe_unused]] auto checkpoint = createCheckpoint();
 }
 
 void RecordingManager::updateAudioLevels()
